The obstacle battle test plays one battle twice with the same seed and compares how the two runs end. When they disagree, the failure shows two different end values and says nothing about when the battles drifted apart, although a battle can run for many minutes. We want the test to compare the two battles during their course as well as at the end. A failure should say around which frame they first differ and when they last agreed, so that the search for the nondeterministic step starts in a narrow stretch. The existing end-of-battle checks must stay.

The test calls Play(5) twice and compares the two Outcome values field by field: the result, battleSeconds, the hash and so on. Every one of these describes the battle as a whole. The header comment says the same of Fingerprint(), which condenses the final state into one number. That is enough to detect a nondeterministic battle, but it gives almost no help in finding the cause.

The trouble is that a small divergence grows. If one soldier takes a slightly different step early on, then health values, deaths and the use of the random generator probably all differ by the end, so several comparisons fail together. Each failure prints two unequal end values, and for the hash these are two large numbers with no meaning of their own. Whoever investigates has to add temporary output to learn whether the runs parted in the first seconds or shortly before the result.

The engine already promises what a finer comparison needs. StateHash is documented to give the same hash frame for frame for two runs with the same seed, input and build, and Fingerprint() builds on it. So I can take Fingerprint(run.engine) at fixed frames inside the loop and expect the two sequences to match, which asks for nothing beyond that documented guarantee. I store each value with its frame and the strike count so far. The strike count belongs there because it is kept by the test's own sampling, so the fingerprint does not contain it.

I choose an interval of 600 frames, which is ten seconds at 60 frames per second. Hashing every frame would name the exact frame, but it would walk the whole scene far more often in a test that already plays two full battles. Ten seconds is short enough to be useful, and anyone who needs more precision can lower the number temporarily. The checkpoint sits at the end of the sampling part of the loop, after strikes and soldier movement have been looked at, so its strike count includes the current sample. Since 600 is a multiple of the 6-frame sampling step, no checkpoint frame is skipped.

For the comparison I prefer a helper that returns a testing::AssertionResult to an EXPECT_EQ on each pair. One early divergence would otherwise produce a failure for nearly every later checkpoint and bury the first, which is the only interesting one. SameCourse() therefore stops at the first difference and names its frame, both strike counts and the last frame at which the runs agreed. The test wraps it in EXPECT_TRUE, so the existing comparisons after it still run and report.

Suppose the two runs part at loop frame 1500. Today the hash comparison fails with two unrelated numbers, and nothing points to that moment. With checkpoints at frames 0, 600, 1200 and 1800, the first three agree and the fourth does not, so the message says that the battles differ at frame 1800 and still agreed at frame 1200. If instead one battle ends after frame 5399 and the other after frame 5400, they hold 9 and 10 checkpoints. When the 9 they share agree, the message reports the unequal counts.

A few edge cases need care. A difference at the very first checkpoint has no earlier agreement to name, so that part of the message is left out. Two runs may also part after their last checkpoint; SameCourse() then passes, and the existing comparison of the final hash still fails, which itself places the divergence in the last stretch. An empty list on both sides would pass without comparing anything, but the check that at least one strike was counted can only hold if the loop has run, and its frame 0 is already a checkpoint.

Taking a fingerprint must not disturb the battle. It reads the scene and draws nothing from the random generator as far as I know, and both runs take it at the same frames anyway. The header comment has to change too, because Fingerprint() no longer serves the final state alone. No further test case is needed, since the existing one exercises the matching path.

@@ -2,8 +2,9 @@
  * Plays a whole battle on one level without drawing on fixed expectations for its course, then
  * plays it again with the same seed and demands the same outcome. Play() steps the engine until
  * the battle report settles, sampling strikes and soldier movement on the way, and Fingerprint()
- * condenses the final state into one number. The test compares the two outcomes, so the sampling
- * must not change the battle itself.
+ * condenses the state into one number, at checkpoints during the battle and at its end.
+ * SameCourse() names the first checkpoint at which two battles differ. The test compares the two
+ * outcomes, so the sampling must not change the battle itself.
  */
 #include "../LevelFixture.h"
 #include "content/BattleReport.h"
@@ -29,6 +30,13 @@
     bool someoneWaded = false;   // a soldier walked at wading speed
     bool someoneSteered = false; // a soldier steered onto the bridge
     bool everyKind = false;      // the level carries mines, river, bridge and artillery
+    // The state at one moment on the way, so that two battles can be compared before their end.
+    struct Checkpoint {
+        int frame = 0; // of the battle loop, from 0
+        uint64_t hash = 0;
+        int strikes = 0; // counted up to this frame
+    };
+    std::vector<Checkpoint> checkpoints;
 };
 
 uint64_t Fingerprint(platform::Engine& engine) {
@@ -48,6 +56,27 @@
     for (TowerBehaviour* t : engine.activeScene().FindObjectsOfType<TowerBehaviour>())
         mix(t->currentHealth);
     return h;
+}
+
+// Compares two battles checkpoint by checkpoint. A failure names the first checkpoint that differs
+// and the last one at which both still agreed, which bounds the search for what parted them.
+::testing::AssertionResult SameCourse(const Outcome& a, const Outcome& b) {
+    const size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Outcome::Checkpoint& ca = a.checkpoints[i];
+        const Outcome::Checkpoint& cb = b.checkpoints[i];
+        if (ca.hash == cb.hash && ca.strikes == cb.strikes) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "the battles differ at frame " << ca.frame << " (strikes: " << ca.strikes << " and "
+               << cb.strikes << ")";
+        if (i > 0) parted << " and still agreed at frame " << a.checkpoints[i - 1].frame;
+        return parted;
+    }
+    if (a.checkpoints.size() != b.checkpoints.size())
+        return ::testing::AssertionFailure()
+               << "the battles agree at " << common << " checkpoints, but one has "
+               << a.checkpoints.size() << " and the other " << b.checkpoints.size();
+    return ::testing::AssertionSuccess();
 }
 
 Outcome Play(uint64_t seed) {
@@ -83,6 +112,9 @@
                 !sm->soldier_Behaviour->isDead)
                 out.someoneWaded = true;
         }
+        // A checkpoint every ten seconds; 600 is a multiple of the 6-frame sampling step, so none
+        // is skipped.
+        if (frame % 600 == 0) out.checkpoints.push_back({frame, Fingerprint(run.engine), out.strikes});
     }
     // The explosion flag stays set once a field is triggered, so one look after the battle is
     // enough.
@@ -109,6 +141,8 @@
     EXPECT_GE(a.strikes, 1);
     EXPECT_GE(a.minesSetOff, 1);
     Outcome b = Play(5);
+    // First, because it tells when the battles parted; the checks below only see how they ended.
+    EXPECT_TRUE(SameCourse(a, b));
     EXPECT_EQ(b.result, a.result);
     EXPECT_EQ(b.battleSeconds, a.battleSeconds);
     EXPECT_EQ(b.hash, a.hash);
